Audio Unit parameters of the Boolean and MIDI note number units are handled as continuous. A switch gets sample points between off and on, and unless the unit supplies its own text it shows as a bare number and cannot be set by typing "on". Treat both as stepped, like indexed ones. Show On/Off and note names (60 is C4) where the unit gives no text, and read them back, ignoring case, as with indexed value names. Stepped parameters should always receive whole values, because a rounded position such as 0.333333 can now land just below its step.

AuParam decides in one place whether a parameter is discrete: stepped() returns true only when info.unit is kAudioUnitParameterUnit_Indexed. A Boolean parameter has two meaningful values and a MIDI note number is an integer by definition, yet both fall on the continuous side. The table therefore describes a switch as something that can rest halfway.

The consequences follow from that single answer. In parameters(), steps is 0 for a switch and value_point_grid is asked for a continuous grid, so the sample points may include positions between the two states. In value_text, the value-name lookup runs only for stepped parameters, so a switch skips it and ends at g6(v) plus a unit label. For Boolean that label is probably empty, which leaves "1" as the whole text.

Reading typed text has the matching gap. The search through the unit's value strings in au_plain_from_text is also behind stepped(), and it compares with names[i] == text, so case and surrounding spaces must match exactly. When the unit does not parse strings itself, "on" for a switch reaches plain_from_number_text, which needs a leading number. normalized_from_text then returns the error that the plug-in does not read the text as a value.

There is a second weakness that already affects indexed parameters. plain() maps a position linearly and does not round, and only the value-point loop in parameters() rounds afterwards. live_set_parameter hands plain(normalized) straight to AudioUnitSetParameter. Normalized positions are published through fmt_norm, which writes six significant digits, so a position that came from the table is often not exact.

Take an indexed parameter from 0 to 3 and its value 1. The table publishes the position as "0.333333". When a caller sets that position, plain() gives 0 + 0.333333 * 3, which is 0.999999, and this is what the unit receives. A unit that truncates to an integer selects entry 0 instead of entry 1. With rounding inside plain() the unit receives 1, which is what the published text promised.

I put the rounding into AuParam as settled() and let plain() use it, rather than adding a second std::round at the call to AudioUnitSetParameter. The loop in parameters() shows how easily one caller rounds while another forgets to. Once plain() returns the settled value, the loop loses its own rounding and passes p.plain(position) directly to value_text. For indexed parameters its result stays the same, because it is the same std::round of the same expression. I assume that stepped parameters have whole bounds, as that loop already does.

stepped() becomes a switch over the unit with three cases. Everything that already depends on it then follows without further conditions: the stepped flag, the step of "1", the step count and the value names. A Boolean from 0 to 1 gets llround(1 - 0) + 1, which is 2 steps, and a note parameter from 0 to 127 gets 128. That is below the 4096 values above which value_point_grid refuses a request for all points.

The text order matters. The unit's own formatting still comes first in value_text, and its value strings come next, because a plug-in that calls its switch "Bypassed" and "Active" knows better than the host. Only after those does step_text supply "On" or "Off", or a note name. For a Boolean at 1 without any text from the unit, the present result is built from "1" and the new result is "On".

Note names need a convention. I use sharps and number the octaves so that 60 is "C4" and 0 is "C-1". Some programs call note 60 C3, so the comment on note_name states the choice. What matters most is that writing and reading agree: note_from_name turns "C4" back into 60, and it also accepts flats, so "Bb3" is 11 - 1 + 48, which is 58. Names that fall outside 0 to 127, such as "Cb-1", are refused.

For reading, the exact comparison stays first, so two value names that differ only in case remain distinguishable. After it, both sides go through folded(), which strips surrounding white space and lowers ASCII letters only. Bytes outside ASCII pass through unchanged, which keeps UTF-8 names intact. An empty word is not matched against the names in this second pass. If no name fits, step_from_text tries the switch words or the note name, and otherwise the number reader still gets its turn, so "1" and "60" remain valid input.

A typed number may lie between two steps, for example "1.4" on an indexed parameter from 0 to 2. Today normalized_from_text returns 0.7 for it. After live_set_parameter starts rounding, the unit would hold 1 while the reported position still said 0.7. I therefore settle the value there too, which gives 0.5. The range check keeps running on the number as typed, so 2.4 is still rejected rather than rounded down into the range. normalized() can replace the written-out division because it uses the same formula, gives 0.0 for an empty range, and its clamp does not alter a value that passed the check.

Non-finite values need care, because std::lround has no useful answer for them. step_text returns an empty string when v is not finite, and value_text continues to g6, which covers that case already. Without this guard a switch that reports NaN could be shown as "On".

The cost of the change is that a fractional note number can no longer be set through the host. A plug-in that uses the MIDI note unit for a finely tunable pitch would lose the positions between semitones. I accept this because the unit describes a note number and a name such as "C4" cannot express the fraction. A fractional value that the plug-in itself reports still appears in value_normalized, since the current value is not rounded there. The minimum and maximum texts of a switch or a note also stay plain numbers, as they are for indexed parameters.

Tests should cover a Boolean without string support: two value points at most, "Off" and "On" as texts, and "on", " ON " and "true" all reading as 1.0. For notes, 60 and "C4" should convert both ways, 0 and 127 should give "C-1" and "G9", and "H2" should fail. An indexed parameter from 0 to 3 should receive exactly 1 when it is set to 0.333333. A decibel parameter should confirm that continuous values are not rounded. Any existing check that expects a bare number for a Boolean would have to be looked at, because that text changes on purpose.

@@ -1,11 +1,17 @@
 // Parameters of an Audio Unit: the table with current values and sample points, display texts, the
 // reading of typed values, and setting a value while the unit may be rendering. All from the global
 // scope, element 0; Audio Units speak plain values, the engine normalized ones.
+//
+// Indexed, Boolean and MIDI note number parameters are stepped: the unit is only ever given whole
+// values for them, and their values are shown and read by name where a name exists.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "adapter_support/param_helpers.h"
 #include "au/au_impl.h"
@@ -30,11 +36,22 @@
   }
   double lo() const { return info.minValue; }
   double hi() const { return info.maxValue; }
-  bool stepped() const { return info.unit == kAudioUnitParameterUnit_Indexed; }
+  // Takes whole values only: a list index, a switch or a note number.
+  bool stepped() const {
+    switch (info.unit) {
+      case kAudioUnitParameterUnit_Indexed:
+      case kAudioUnitParameterUnit_Boolean:
+      case kAudioUnitParameterUnit_MIDINoteNumber: return true;
+      default: return false;
+    }
+  }
   bool writable() const { return info.flags & kAudioUnitParameterFlag_IsWritable; }
   bool automatable() const { return writable() && !(info.flags & kAudioUnitParameterFlag_NonRealTime); }
   double normalized(double v) const { return lo() >= hi() ? 0.0 : std::clamp((v - lo()) / (hi() - lo()), 0.0, 1.0); }
-  double plain(double x) const { return lo() + x * (hi() - lo()); }
+  // The plain value the parameter can really take: the nearest whole one when it is stepped.
+  double settled(double v) const { return stepped() ? std::round(v) : v; }
+  // The settled plain value at a normalized position.
+  double plain(double x) const { return settled(lo() + x * (hi() - lo())); }
 };
 
 Error param_error(std::string message) { return make_error(ExitCode::PLUGIN_STATE_FAILED, std::move(message)); }
@@ -97,7 +114,72 @@
   return text;
 }
 
-// The unit's value strings of an indexed parameter; empty when it offers none.
+// Text in the form in which names of steps are compared: without the white space around it, ASCII
+// letters in lower case.
+std::string folded(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::string word(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+constexpr long kLastMidiNote = 127;
+
+// The name of a MIDI note number, written with sharps: 60 is "C4", 0 is "C-1". Empty outside 0 to 127.
+std::string note_name(long note) {
+  static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  if (note < 0 || note > kLastMidiNote) return {};
+  return kNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// The MIDI note number of a folded name such as "c4", "f#3" or "bb-1" (B flat); nothing for any other
+// text or a note outside 0 to 127.
+std::optional<long> note_from_name(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  // Each letter stands at its distance in semitones from C.
+  const size_t semitone = std::string_view("c d ef g a b").find(word.front());
+  if (semitone == std::string_view::npos) return std::nullopt;
+  long note = static_cast<long>(semitone);
+  word.remove_prefix(1);
+  if (!word.empty() && (word.front() == '#' || word.front() == 'b')) {
+    note += word.front() == '#' ? 1 : -1;
+    word.remove_prefix(1);
+  }
+  int octave = 0;
+  const char* end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, octave);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || octave < -1 || octave > 9) return std::nullopt;
+  note += (octave + 1) * 12L;
+  if (note < 0 || note > kLastMidiNote) return std::nullopt;
+  return note;
+}
+
+// The name a stepped value has by its unit alone, for a plug-in that names none: "On" or "Off" for a
+// switch, the note for a note number. Empty when there is no such name.
+std::string step_text(const AuParam& p, double v) {
+  if (!std::isfinite(v)) return {};
+  switch (p.info.unit) {
+    case kAudioUnitParameterUnit_Boolean: return std::lround(v) != 0 ? "On" : "Off";
+    case kAudioUnitParameterUnit_MIDINoteNumber: return note_name(std::lround(v));
+    default: return {};
+  }
+}
+
+// The plain value of a folded word that step_text could have written, or of a common synonym.
+std::optional<double> step_from_text(const AuParam& p, const std::string& word) {
+  if (p.info.unit == kAudioUnitParameterUnit_Boolean) {
+    if (word == "on" || word == "yes" || word == "true") return 1.0;
+    if (word == "off" || word == "no" || word == "false") return 0.0;
+  }
+  if (p.info.unit == kAudioUnitParameterUnit_MIDINoteNumber)
+    if (const auto note = note_from_name(word)) return static_cast<double>(*note);
+  return std::nullopt;
+}
+
+// The unit's value strings of a stepped parameter; empty when it offers none.
 std::vector<std::string> value_strings(AudioUnit unit, const AuParam& p) {
   std::vector<std::string> names;
   plist_t list = nullptr;
@@ -127,6 +209,8 @@
     const auto names = value_strings(unit, p);
     const long index = std::lround(v - p.lo());
     if (index >= 0 && static_cast<size_t>(index) < names.size() && !names[index].empty()) return names[index];
+    const std::string named = step_text(p, v);
+    if (!named.empty()) return named;
   }
   const std::string unit_text = au_unit_string(p.info.unit);
   std::string text = g6(v);
@@ -147,6 +231,11 @@
     const auto names = value_strings(unit, p);
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == text) return p.lo() + static_cast<double>(i);
+    // No exact match: names that differ in case only are told apart above, here the first one wins.
+    const std::string word = folded(text);
+    for (size_t i = 0; !word.empty() && i < names.size(); ++i)
+      if (folded(names[i]) == word) return p.lo() + static_cast<double>(i);
+    return step_from_text(p, word);
   }
   return std::nullopt;
 }
@@ -196,9 +285,7 @@
     auto grid = value_point_grid(p.stepped(), steps, query.value_points);
     if (!grid) return std::unexpected(std::move(grid.error()));
     for (double position : *grid) {
-      double plain = p.plain(position);
-      if (p.stepped()) plain = std::round(plain);
-      info.value_points.push_back({fmt_norm(position), value_text(unit, p, plain)});
+      info.value_points.push_back({fmt_norm(position), value_text(unit, p, p.plain(position))});
     }
     table.params.push_back(std::move(info));
   }
@@ -213,7 +300,8 @@
   if (!v) v = plain_from_number_text(text, au_unit_string(p->info.unit));
   if (!v || *v < p->lo() || *v > p->hi())
     return std::unexpected(param_error("The plug-in does not read \"" + text + "\" as a value."));
-  return p->lo() >= p->hi() ? 0.0 : (*v - p->lo()) / (p->hi() - p->lo());
+  // A number typed between two steps stands for the nearer one, the value the unit will be given.
+  return p->normalized(p->settled(*v));
 }
 
 std::expected<std::string, Error> AuAdapter::text_from_normalized(const std::string& id, double normalized) {
@@ -228,6 +316,8 @@
   if (impl_->instance == nullptr) return param_error("No Audio Unit is loaded.");
   auto p = au_param(impl_->instance, id);
   if (!p) return param_error("Unknown parameter.");
+  // Positions travel as text of six digits: plain() brings 0.333333 of a stepped parameter back to the
+  // whole value it was written for.
   AudioUnitSetParameter(impl_->instance, p->id, kAudioUnitScope_Global, 0,
                         static_cast<AudioUnitParameterValue>(p->plain(normalized)), 0);
   const AudioUnitParameter changed{impl_->instance, p->id, kAudioUnitScope_Global, 0};
